The calendar for the delivery date in the order header opens only on a left mouse click, so anyone filling in an order from the keyboard has to reach for the mouse. Let Alt+Down and F4 in that field open the same calendar.

The event filter acts on DateEdit2 in one case: a MouseButtonRelease whose button is Qt::LeftButton. It then calls DateEdit2Click() and returns true. Every other event goes on to QMainWindow::eventFilter, key presses included, so no key opens the calendar from this field. DateEdit2 is the "Дата сдачи" field, and an order without a delivery date counts as incomplete, so keyboard users meet this gap in ordinary work.

Alt+Down and F4 are the usual keys for dropping down a date or combo field, so I use those two and leave plain typing keys alone. The filter already receives the events of DateEdit2, which makes it the natural place. A QShortcut or a menu action would need its own focus scope and would duplicate the check for the field. I put the decision in a small function, opensCalendar, so that the mouse and the keyboard share one branch, one call to DateEdit2Click() and one return value.

The modifiers need care. Alt+F4 closes the window on Windows, so F4 counts only when modifiers() equals Qt::NoModifier. For Down I test only that Alt is among the modifiers, because macOS also sets KeypadModifier on arrow keys and an exact comparison would fail there. A Down key without Alt stays with the field. It still has to be checked that no menu action claims F4, since a shortcut would take the key before the field gets it.

As an example, a KeyPress of Qt::Key_F4 without modifiers reaches QMainWindow::eventFilter today and opens nothing; with the new condition it calls DateEdit2Click() and the event is consumed. A KeyPress of F4 with Alt gives false from opensCalendar and still goes to QMainWindow::eventFilter. A left button release gives true as before, and a right button release gives false. A test should pin down these four cases, together with Down with and without Alt.

@@ -43,6 +43,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -82,6 +83,20 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// What opens the calendar in the field of the delivery date: a left click
+// or, from the keyboard, Alt+Down and F4. Alt+F4 stays the window's.
+bool opensCalendar(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    if (key.key() == Qt::Key_Down)
+        return key.modifiers().testFlag(Qt::AltModifier);
+    return key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier;
+}
 
 } // namespace
 
@@ -849,8 +864,7 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DateEdit2 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    if (watched == DateEdit2 && opensCalendar(*event)) {
         DateEdit2Click();
         return true;
     }
